In the label sheet preview, the only way to reach another sheet is to step with the previous and next buttons. In a job of many sheets, showing a late one takes a click for every sheet in between. This matters most when the clerk wants to print just the sheet on display. Let the clerk click the page number in the bar, or press Ctrl+G, then type a sheet number and go straight to it. Cancelling stays on the current sheet. With fewer than two sheets, no question appears. The page number's tooltip should mention the shortcut.

The paging in this window is wired to two buttons only: m_bar->prior goes to PriorClick and m_bar->next goes to NextClick. Each click moves one sheet. That is fine for a job of three sheets, but label jobs are built from a whole scope of records and can run much longer. The print button's tooltip says that it prints the page currently displayed, so reprinting one particular sheet first means bringing that sheet onto the screen.

With 40 sheets and the preview on sheet 1, reaching sheet 37 takes 36 clicks on next today. With the new behaviour, the clerk presses Ctrl+G, types 37 and confirms, and showPage(37) runs once. In the same job, cancelling the question on sheet 12 gives back 12, so showPage(12) displays the sheet that was already there. That costs one harmless repaint and keeps the two callers down to a single expression.

The page number in the bar is the natural place to click, because it is what the clerk reads when wondering how far away a sheet is. It is a QLabel without a clicked signal, but the window already handles exactly this situation for the caption: it installs itself as an event filter and reacts to MouseButtonRelease. I follow that pattern for m_bar->number, including returning true so that the event goes no further. A label gives no sign that it can be clicked, so it gets a pointing-hand cursor and a tooltip. A plain label does not normally take keyboard focus either, so Ctrl+G offers the same question from the keyboard.

The alternative is a spin box placed permanently in the bar through addField. It would be always visible, but it would show the page a second time beside the existing number, and it would have to be kept in step whenever the page changes for another reason, such as a new paper. Shortcuts for the first and last sheet alone would not help with a sheet in the middle. Asking only when needed leaves a single source for the page, m_page, and needs no new state in the class.

The question itself is a free function in an anonymous namespace, since it needs only a parent, the current page and the count. I build a QInputDialog object instead of calling the static getInt, because the object lets me set the button texts to 确定 and 取消, matching the Chinese texts of this window whatever translation is loaded. It also lets me give the dialog an object name, as the window does for its own widgets. The integer range runs from 1 to the number of sheets and starts at the current page, so a number outside the job cannot be confirmed. The label text repeats the upper limit.

There are two small jobs to respect. With no sheets the count is 0, and a range from 1 to 0 would make no sense. With one sheet there is nowhere else to go. In both cases the function returns the page it was given without opening a window. Sheet counts are qint64 while QInputDialog works in int, so the upper limit is capped at the largest int before the conversion. No realistic job reaches that, but the conversion should not depend on it.

The result goes through showPage, not straight into m_page, so that the position in the bar and the panel are refreshed the same way as for the buttons. I expect showPage also keeps the page within the existing sheets, which still has to be checked, but the dialog's range does not rely on it. The comment at the top of the source describes what the window does, so it gains a sentence about the new way to reach a sheet.

A test should open a preview with several sheets, trigger Ctrl+G, set the value in the active input dialog, accept it, and expect page() to equal that value. A second case should release the mouse on the number label and reject the dialog, expecting page() to be unchanged. A third should use a single sheet and confirm that no dialog appears. Releasing the mouse on the caption must still print everything, because its branch comes first in eventFilter and stays as it is.

@@ -3,7 +3,8 @@
  * SheetPanel inside a scroll area, pages through the sheets, and prints one sheet or all of them
  * to the destination picked in the PreviewBar. The chosen destination decides the calibration
  * applied when painting, and the zoom box decides the panel size. The optional paper window lets
- * the user change the paper, after which the label grid is rebuilt from the template record.
+ * the user change the paper, after which the label grid is rebuilt from the template record. A
+ * click on the page number, or Ctrl+G, asks for the number of the sheet to show.
  */
 #include "LabelPreview.h"
 
@@ -25,14 +26,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace jianjie::preview {
+
+namespace {
+
+// Asks for one of `count` sheets, starting from `page`. Returns `page` itself when the question
+// is cancelled, or when there is no other sheet to go to and nothing is asked.
+qint64 askForPage(QWidget *parent, qint64 page, qint64 count)
+{
+    if (count < 2)
+        return page;
+    const int last = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPage"));
+    dialog.setWindowTitle(QStringLiteral("跳转页面"));
+    dialog.setLabelText(QStringLiteral("请输入页码（1-%1）：").arg(last));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(int(page));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : page;
+}
+
+} // namespace
 
 LabelPreview::LabelPreview(data::DataModule &module, const templates::TemplateDocument &document, labels::LabelSheets &sheets,
            PreviewPrinting printing, std::function<void()> paperWindow, QWidget *parent)
@@ -51,6 +78,9 @@
     m_bar->caption->setToolTip(QStringLiteral("打印全部页面"));
     m_bar->caption->installEventFilter(this);
     m_bar->print->setToolTip(QStringLiteral("打印当前显示页面"));
+    m_bar->number->setToolTip(QStringLiteral("点击输入页码（Ctrl+G）"));
+    m_bar->number->setCursor(Qt::PointingHandCursor);
+    m_bar->number->installEventFilter(this);
     QPushButton *printAll = m_bar->addPrintButton(QStringLiteral("打印全部"), QStringLiteral("printAllButton"));
     printAll->setToolTip(QStringLiteral("打印全部页面"));
     m_bar->showDestinations(m_printing.choices, m_printing.chosen);
@@ -89,6 +119,9 @@
     connect(m_bar->zoom, &QComboBox::currentIndexChanged, this, &LabelPreview::placeSheet);
     connect(m_bar->prior, &QPushButton::clicked, this, &LabelPreview::PriorClick);
     connect(m_bar->next, &QPushButton::clicked, this, &LabelPreview::NextClick);
+    auto *goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this,
+            [this] { showPage(askForPage(this, m_page, m_sheets.sheetCount())); });
     connect(m_bar->print, &QPushButton::clicked, this, &LabelPreview::PrintClick);
     connect(printAll, &QPushButton::clicked, this, &LabelPreview::PrintAllClick);
     connect(m_bar->destination, &QComboBox::textActivated, this, &LabelPreview::destinationChosen);
@@ -158,6 +191,11 @@
     // further.
     if (watched == m_bar->caption && event->type() == QEvent::MouseButtonRelease) {
         PrintAllClick();
+        return true;
+    }
+    // A click on the page number asks for the sheet to show, like Ctrl+G.
+    if (watched == m_bar->number && event->type() == QEvent::MouseButtonRelease) {
+        showPage(askForPage(this, m_page, m_sheets.sheetCount()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
